The splash window always opens at 379 × 159 window pixels in the centre of the first display. On a 3840 × 2160 desktop that is a small patch about a tenth of the screen wide, and with two monitors it can come up on the one the user is not looking at. Make the splash open on the display that holds the mouse pointer, and enlarge it there by a whole-number factor when that display is very large, with sharp pixels. Ordinary single-monitor desktops should look as they do now, and the client bitmap must keep its size and contents.

The splash window is created with `SDL_WINDOWPOS_CENTERED` on both axes and with `kClientWidth` by `kClientHeight`, which is 379 × 159, as its size. In SDL that position constant means the centre of display 0. `Show` then simply calls `SDL_ShowWindow`, so neither the place nor the size takes account of the desktop the user has.

Two weaknesses follow from that. On a 3840 × 2160 desktop that reports its full pixel count, 379 pixels are roughly a tenth of the width, and a bevel two pixels wide is hardly visible. With two monitors, the splash appears on display 0 even when the user has just started the program from the other one. A splash exists to say that the program is starting, so it should be readable and be where the user is looking.

The drawing side is already prepared for a larger window. `Repaint` uploads the client bitmap to a texture of the same size, and `SDL_RenderCopy` gets null for both rectangles, so the texture is stretched over the whole render target. If the window is twice as wide and twice as high, the picture is doubled without another drawing path. The bitmap behind `Client()` can therefore stay exactly as it is, which matters because the program treats it as the splash's client area as drawn, and tests probably compare its pixels.

The alternative would be to enlarge the bitmap itself. That would change the public width and height constants and the crop to 375 × 155 in `SetPicture`, and a headless application would then need a scale with no display to take it from. Scaling belongs to the native window only, so I keep it there.

For the factor I use whole numbers only. A factor such as 1.5 would make some bitmap pixels one window pixel wide and others two, which is ugly in a thin bevel and in any text in the picture. The factor grows by one for each 1920 pixels of the display's longer side, provided that the shorter side also has 1080 pixels for each step. It is never below 1. Comparing longer and shorter sides instead of width and height means that a monitor turned upright gets the same factor as a level one.

Some values show the result. A 1920 × 1080 display gives 1, and so does 2560 × 1440, since 2560 / 1920 is 1 in integer division. A 3840 × 2160 display gives 2, and so does the same panel at 2160 × 3840. A very wide 5120 × 1440 display gives 2 for the longer side but 1 for the shorter side, and the minimum of the two is 1. Because each step needs 1080 pixels of the shorter side while the window grows by only 379, the enlarged window always fits. I take the full display bounds and not the usable ones, because a task bar would otherwise push a 2160-pixel side below the second step.

Take a single 3840 × 2160 display at the origin. Today the window is 379 × 159 and its top-left corner is at (1730, 1000). With the factor 2 it becomes 758 × 318 at (1541, 921), and each bevel side is four window pixels wide. Now take two 1920 × 1080 displays side by side with the pointer at (2500, 400). Today the splash opens at (770, 460) on the left display. With the new placement the factor is 1, the size stays 379 × 159, and the corner moves to (2690, 460) on the right display.

The right moment for the decision is `Show`, not the constructor. The program may prepare the picture between creating the splash and showing it, and the pointer can move to another display in that time. The window is created hidden, so changing its size and position just before `SDL_ShowWindow` causes no visible jump. A second `Show` on a visible splash must not make it follow the pointer, so I read `visible_` before setting it and place the window only when it was false.

When the pointer is on display 0 and the factor is 1, the window already has the right size and position from its creation. I return early in that case and make no resize or move request, so an ordinary single-monitor desktop gets the same SDL calls on the window as before, apart from the queries. The same holds for the in-memory SDL drivers, whose virtual display is probably well below the second step, so tests that run there should see no difference.

The failure cases should stay harmless. If no display contains the pointer, the search returns 0. If SDL cannot give the bounds of the chosen display, the window is left as it was created, which is a usable splash. I raise no exception for either, because a badly placed splash is no reason to stop a program from starting. Some window systems, Wayland among them, do not let a client choose its position; there the move request has no effect, but the size still applies.

Sharpness needs one more setting. SDL takes a new texture's filter from a global hint, which another part of the program may set to linear for its own window. I set the splash texture to `SDL_ScaleModeNearest` explicitly, after the check that the texture exists, so doubled pixels stay sharp whatever the hint says. `SDL_SetTextureScaleMode` needs SDL 2.0.12, so the minimum SDL version of the build has to be checked. At factor 1 the filter makes no visible difference.

A headless application has no native window, so `Show` still sets `visible_` and returns before any display query. `Release` and the wait cursor are not involved either. The comment at the top calls the splash window fixed-size, which would become misleading, so it should say that the client bitmap has the fixed size and that `Show` chooses the display and the enlargement.

A test with a display should pin down that a 1920 × 1080 or smaller desktop leaves the window at 379 × 159, and that `Client()` has the same pixels before and after `Show`. The factor 2 case and the two-monitor case need a real or virtual desktop of that shape, so I would check them by hand. I would look there at the bevel, which should be an even four pixels, and confirm that calling `Show` again after moving the pointer leaves the window in place.

@@ -1,8 +1,11 @@
 /*
- * Draws a fixed-size splash window: a picture framed by a raised bevel, kept in memory and copied
- * to a borderless, always-on-top SDL window when there is a display. SetPicture writes into the
- * area inside the bevel and repaints if the window is shown. Show makes the window visible and
- * sets the system wait cursor. Release only flags the request; the Application's next RunDeferred
+ * Draws a splash window from a client bitmap of fixed size: a picture framed by a raised bevel,
+ * kept in memory and copied to a borderless, always-on-top SDL window when there is a display.
+ * SetPicture writes into the area inside the bevel and repaints if the window is shown. Show makes
+ * the window visible and sets the system wait cursor. The first Show also places the window: it
+ * opens in the centre of the display that holds the mouse pointer, enlarged by a whole-number
+ * factor when that display is very large; the client bitmap itself is never scaled.
+ * Release only flags the request; the Application's next RunDeferred
  * call frees the native window and marks the splash released, after which Show does nothing. Keys
  * and close requests that reach it are ignored.
  */
@@ -39,6 +42,48 @@
 
 namespace {
 
+// The enlargement grows by one for each of these steps that fits into the display on both sides.
+// Example: 1920 x 1080 and 2560 x 1440 give 1, 3840 x 2160 gives 2.
+constexpr int kScaleStepLongSide = 1920;
+constexpr int kScaleStepShortSide = 1080;
+
+// The index of the display that holds the mouse pointer; 0, the first display, when none does.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// How many window pixels one client pixel takes in each direction. Whole numbers only, so that all
+// client pixels come out equally large. Long and short sides are compared, not width and height, so
+// a display turned upright gets the same factor as a level one.
+int scaleForDisplay(const SDL_Rect& bounds) {
+  const int longSide = std::max(bounds.w, bounds.h);
+  const int shortSide = std::min(bounds.w, bounds.h);
+  return std::max(1, std::min(longSide / kScaleStepLongSide, shortSide / kScaleStepShortSide));
+}
+
+// Sizes and centres the still hidden window for the display under the mouse pointer.
+void fitToDisplay(SDL_Window* window) {
+  const int display = displayUnderPointer();
+  SDL_Rect bounds;
+  // Without bounds the window stays as it was created, which is still a usable splash.
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  const int scale = scaleForDisplay(bounds);
+  // The window was created with this size and place already.
+  if (display == 0 && scale == 1) return;
+
+  const int width = SplashWindow::kClientWidth * scale;
+  const int height = SplashWindow::kClientHeight * scale;
+  if (scale != 1) SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2);
+}
+
 // Raised bevel: light along the top and left, shadow along the bottom and
 // right, each ring of the given width.
 void drawRaisedBevel(Bitmap& b, int width) {
@@ -63,6 +108,8 @@
   if (App().Headless()) return;
 
   auto native = std::make_unique<Native>();
+  // Created unscaled in the centre of the first display; the first Show fits it to the display in
+  // use at that moment.
   native->window = SDL_CreateWindow(
       "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientWidth, kClientHeight,
       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
@@ -74,6 +121,8 @@
                                         kClientWidth, kClientHeight);
   }
   if (!native->texture) throw Exception(std::string("The splash window cannot draw: ") + SDL_GetError());
+  // Enlarged pixels stay sharp, whatever filter the global scale quality hint asks for.
+  SDL_SetTextureScaleMode(native->texture, SDL_ScaleModeNearest);
   native_ = std::move(native);
 }
 
@@ -101,8 +150,12 @@
 
 void SplashWindow::Show() {
   if (released_) return;
+  // A splash that is already on the screen stays where it is, even if the pointer has moved to
+  // another display since.
+  const bool opening = !visible_;
   visible_ = true;
   if (!native_) return;
+  if (opening) fitToDisplay(native_->window);
   SDL_ShowWindow(native_->window);
   if (!native_->waitCursor) {
     native_->waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
@@ -120,6 +173,7 @@
   SDL_UpdateTexture(native_->texture, nullptr, client_.Row(0),
                     kClientWidth * static_cast<int>(sizeof(Color)));
   SDL_RenderClear(native_->renderer);
+  // No target rectangle: the texture fills the window, which enlarges it when the window is scaled.
   SDL_RenderCopy(native_->renderer, native_->texture, nullptr, nullptr);
   SDL_RenderPresent(native_->renderer);
 }
